In the built-in picture table, each row for the woman states its distance step twice: once in the enumerator and once as a separate number for the drawing function. The compile-time check covers only the row order, so a row for WomanWalking4 that draws step 3 still builds, and callers silently get the wrong picture. Make a woman's row whose drawn step contradicts its picture impossible to build, and reject a picture from outside the walking or looking-back series in that series' rows. The pictures, their names and their order must stay as they are today.

The table pairs each BuiltinPicture value with a name and a draw pointer, and asking for one picture runs that row's function. The twelve rows of the woman differ from the others, because drawWomanWalking and drawWomanLookingBack take an index while the draw pointer takes no argument. The templates walking and lookingBack bridge this by fixing the index as a template argument. As a result, a row such as the one for WomanWalking3 carries the number 3 in the enumerator and again in walking<3>, with nothing to connect the two.

The order check does not close that gap. As its comment says, it works from the row's `which` and its position, so it notices a missing or misplaced row. The index inside walking<3> is already baked into a function pointer by then, and the check says nothing about it. The rows are nearly identical and invite copying, so a stale index is the most likely slip here, and it is exactly the slip that gets through.

Take a row that reads BuiltinPicture::WomanWalking4, "WomanWalking4", walking<3>. Under the present code it sits at position 7, its `which` is 7, and the order is correct, so the file compiles. Asking for WomanWalking4 then runs drawWomanWalking(3), and the woman appears at the wrong distance. An index of 6 would compile just as quietly, although the header gives the steps as 0 to 5.

The cause is that the step is written by hand when it already follows from the enumerator. The six walking pictures are consecutive in BuiltinPicture, and so are the six looking back, so the step is the distance from the first picture of the series. I therefore want the enumerator to be the template argument, and the whole row to come from it: walkingRecipe and lookingBackRecipe each return a PictureRecipe with `which` set to that argument and a draw function for the step computed from it. For WomanWalking4 that is 7 minus 3, which gives step 4, and there is no second number left to get wrong.

I considered keeping walking<3> in the rows and comparing draw pointers in the compile-time check instead. That would need a second expansion over all the steps just to state what each row should have contained, and the duplicated number would remain. Merely passing the enumerator to walking inside an ordinary braced row is not enough either, because the enumerator would then appear twice in the row and the two copies could still differ. Building the row in one function removes the duplication itself.

The subtraction needs a bound, since the functions accept any BuiltinPicture. A static_assert requires the step to be at least 0 and less than kWomanPictureCount, which is 6. If someone passes WomanLookingBack0 to walkingRecipe, the step is 9 minus 3, which is 6, and the build stops. In the other direction, WomanWalking5 passed to lookingBackRecipe gives 8 minus 9, which is -1, and is rejected as well. The same bound helps if an unrelated enumerator is ever inserted inside a series, because the last picture's step then becomes 6.

The draw pointer can come from a lambda without captures. The step is a constexpr local that is passed by value to an int parameter, so the lambda can use it without capturing it, and the lambda converts to the plain function pointer that PictureRecipe holds. That conversion is allowed in constant expressions, so the table stays constexpr and the order check can still read it. The order check remains necessary: a row built from WomanWalking3 but placed where WomanWalking4 belongs is consistent in itself, and only its position shows the mistake.

The name is still passed as a string, because the language version used here offers no standard way to obtain an enumerator's spelling. I leave the strings exactly as they are, since the names are meant for generated code and the picture test reads them by picture value. The rows for the street, the pursuer, the lost word, the ending and the icon have no step, so they keep their braced form. The comments on the file, on the templates and on the order check should explain where the step now comes from.

Callers should notice nothing: the twelve rows still call the same drawing functions with steps 0 to 5, in the same order. The main protection is at compile time, so a runtime test cannot exercise a rejected row. What a test can usefully pin down is that drawPicture for each of the woman's pictures equals the direct call, for instance WomanLookingBack5 against drawWomanLookingBack(5). That would also catch a future reordering of enumerators within a series, which the bound alone does not detect.

@@ -2,7 +2,8 @@
  * Ties each built-in picture to the function that draws it, through one constant table indexed by
  * the enumerator's value. Callers either walk the whole table as a span or ask for one picture,
  * which runs that row's function. The row order is checked at compile time, so the lookup needs no
- * search.
+ * search. The rows of the woman take their distance step from the enumerator itself, so the two
+ * cannot disagree.
  */
 #include "assets/pictures/picture_recipes.h"
 
@@ -19,43 +20,49 @@
 
 namespace {
 
-// Fixing the index as a template argument yields a function without parameters, as the table's
-// draw pointer requires: walking<3> calls drawWomanWalking(3).
-template <int Index>
-forms::Bitmap walking()
+// Builds a whole row of the woman from its enumerator. The distance step is counted from the first
+// picture of the series, and fixing it at compile time yields a function without parameters, as the
+// table's draw pointer requires: the row of WomanWalking3 calls drawWomanWalking(3).
+template <BuiltinPicture Which>
+constexpr PictureRecipe walkingRecipe(std::string_view enumerator)
 {
-    return drawWomanWalking(Index);
+    constexpr int step = int(Which) - int(BuiltinPicture::WomanWalking0);
+    static_assert(step >= 0 && step < kWomanPictureCount, "not a picture of the woman walking");
+    return {Which, enumerator, [] { return drawWomanWalking(step); }};
 }
 
-template <int Index>
-forms::Bitmap lookingBack()
+template <BuiltinPicture Which>
+constexpr PictureRecipe lookingBackRecipe(std::string_view enumerator)
 {
-    return drawWomanLookingBack(Index);
+    constexpr int step = int(Which) - int(BuiltinPicture::WomanLookingBack0);
+    static_assert(step >= 0 && step < kWomanPictureCount, "not a picture of the woman looking back");
+    return {Which, enumerator, [] { return drawWomanLookingBack(step); }};
 }
 
 constexpr std::array<PictureRecipe, kBuiltinPictureCount> kRecipes{{
     {BuiltinPicture::Street, "Street", drawStreet},
     {BuiltinPicture::Pursuer, "Pursuer", drawPursuer},
     {BuiltinPicture::PursuerWallsGone, "PursuerWallsGone", drawPursuerWallsGone},
-    {BuiltinPicture::WomanWalking0, "WomanWalking0", walking<0>},
-    {BuiltinPicture::WomanWalking1, "WomanWalking1", walking<1>},
-    {BuiltinPicture::WomanWalking2, "WomanWalking2", walking<2>},
-    {BuiltinPicture::WomanWalking3, "WomanWalking3", walking<3>},
-    {BuiltinPicture::WomanWalking4, "WomanWalking4", walking<4>},
-    {BuiltinPicture::WomanWalking5, "WomanWalking5", walking<5>},
-    {BuiltinPicture::WomanLookingBack0, "WomanLookingBack0", lookingBack<0>},
-    {BuiltinPicture::WomanLookingBack1, "WomanLookingBack1", lookingBack<1>},
-    {BuiltinPicture::WomanLookingBack2, "WomanLookingBack2", lookingBack<2>},
-    {BuiltinPicture::WomanLookingBack3, "WomanLookingBack3", lookingBack<3>},
-    {BuiltinPicture::WomanLookingBack4, "WomanLookingBack4", lookingBack<4>},
-    {BuiltinPicture::WomanLookingBack5, "WomanLookingBack5", lookingBack<5>},
+    walkingRecipe<BuiltinPicture::WomanWalking0>("WomanWalking0"),
+    walkingRecipe<BuiltinPicture::WomanWalking1>("WomanWalking1"),
+    walkingRecipe<BuiltinPicture::WomanWalking2>("WomanWalking2"),
+    walkingRecipe<BuiltinPicture::WomanWalking3>("WomanWalking3"),
+    walkingRecipe<BuiltinPicture::WomanWalking4>("WomanWalking4"),
+    walkingRecipe<BuiltinPicture::WomanWalking5>("WomanWalking5"),
+    lookingBackRecipe<BuiltinPicture::WomanLookingBack0>("WomanLookingBack0"),
+    lookingBackRecipe<BuiltinPicture::WomanLookingBack1>("WomanLookingBack1"),
+    lookingBackRecipe<BuiltinPicture::WomanLookingBack2>("WomanLookingBack2"),
+    lookingBackRecipe<BuiltinPicture::WomanLookingBack3>("WomanLookingBack3"),
+    lookingBackRecipe<BuiltinPicture::WomanLookingBack4>("WomanLookingBack4"),
+    lookingBackRecipe<BuiltinPicture::WomanLookingBack5>("WomanLookingBack5"),
     {BuiltinPicture::Lost, "Lost", drawLost},
     {BuiltinPicture::Ending, "Ending", drawEnding},
     {BuiltinPicture::WindowIcon, "WindowIcon", drawWindowIcon},
 }};
 
 // A row left out at the end is caught too: it would be zero-filled, so its `which` would be 0
-// instead of its own position.
+// instead of its own position. For the woman the order settles the distance step as well, because
+// her rows count it from the same enumerator.
 constexpr bool recipesInOrder()
 {
     for (int i = 0; i < kBuiltinPictureCount; ++i)
